In the daily gift list, each day that has not been taken yet shows as the same yellow square. A player cannot tell a money day from a gem day, or see which day holds the medicine kit, without selecting the days one at a time.

Give waiting days a colour that depends on what they give: money, gems, the medicine kit, or several things at once. Show a short key on the panel that says what each colour means, including the grey of a taken day. Money-only days keep today's yellow, and the gifts themselves stay unchanged.

The panel fills one bonus for each row of Cycle, and the loop gives each of them the same waiting picture, a plain sprite made from WaitingColor. The only other picture is the one made from TakenColor. The two colours therefore separate waiting days from taken ones and say nothing about the gift, although the row being read at that moment already holds the amounts.

The values show the loss. The first row is {500, 0, false} and the sixth is {3000, 15, false}, which is far better because it adds 15 gems to the money. The seventh is {0, 0, true}, the medicine kit. Today all three get a sprite of (0.95, 0.75, 0.2), so a new player sees seven equal squares and has no reason to look forward to the end of the cycle.

The cause is a missing step between the row and the colour. GiftDay describes three independent parts, but nothing sums them up as one answer to the question of what sort of day this is. I want a small GiftKind with Money, Gems, Item and Several, a function KindOf that derives it from a row, and a table that gives each kind a colour and a label.

Several is needed because the parts are independent by design. For the sixth row I could let gems win over money, but then a day worth 3000 money and 15 gems would look the same as the plain gem days, and the key would be wrong about it. Counting the parts first settles this: a count above one is Several, whatever the mixture, so a later row that pairs the kit with money also needs no new rule.

With this rule the first row has one part and no gems, so it is Money and keeps (0.95, 0.75, 0.2). The sixth row has two parts and becomes Several, with (0.75, 0.4, 0.9). The seventh has one part, the item, and becomes Item, with (0.35, 0.8, 0.4). The third and fifth rows, with 5 and 10 gems, both become Gems, with (0.25, 0.65, 0.95). The taken sprite stays (0.4, 0.4, 0.4) for all days, since what matters about a taken day is that it is gone.

I considered storing the kind or the colour in each Cycle row. That would state the same fact twice, and someone who adds gems to a money day could easily forget the second field. Deriving the kind keeps the table of gifts as the only source, and the colour follows when an amount changes.

Another way is to write the contents as text on each square. The entry is a template that gets copied, so the text would have to be filled in for each copy, and that probably belongs to DailyBonusUIButton or the manager rather than to this code. The sprite already travels with each bonus through bonus.Icon, so choosing a better sprite needs nothing from the game classes.

Colours alone would be a riddle, so the panel needs a key. I build it as a row of entries, each with a small swatch and a label, using the existing Panel, TextAt and Stacked helpers. The labels are in Chinese, like the title 每日奖励. The key reads its colours from the same table that makes the sprites, so the two cannot drift apart. It also skips a kind that no row of Cycle has, because a key that promises something absent from the list would mislead. At present all four kinds occur, and with the taken grey that makes five entries.

There is room for the row between the title and the list. The title is centred at 380 and is 80 high, so its lower edge is at 340. The list is centred at 170 and is 200 high, so its upper edge is at 270. A row centred at 300 with a height of 40 covers 280 to 320 and touches neither. Across, five entries of 220 with four gaps of 20 take 1180, which fits a row as wide as the list, 1240.

The swatches and labels should not take touches, in line with what the text helper already does for labels. The row itself carries no image. The swatch can use SetColor on an Image, as the panel's background does, so it needs no sprite of its own.

One edge case deserves a firm answer: a row that gives nothing. The comment above Cycle admits that a missing row would silently become such a day, and no kind is honest for it, since KindOf would fall through to Money and paint it yellow. I prefer a static_assert that every row has at least one part. It costs nothing at run time, the seven present rows satisfy it, and the comment then has to say that a missing row also fails to compile.

The kind comes from the row and not from the shop, so the seventh square keeps the kit's colour whether or not the kit is found there. I think that is right: the colour states what the day is meant to give, and a missing kit is a content error that should be dealt with separately. The colour lookup relies on each kind having a row in the table, which I will state beside the table because Color may not be usable in a constant expression.

Nothing outside has to change. RegisterDailyGift and BuildDailyGift keep their signatures, and the scene code calls BuildDailyGift with the scene and the "Managers" object exactly as before. The amounts, the order of the days and the object names stay as they are. The panel gains one child called DayKey, and it stands before List among the children. That matters only to code that reaches the list by child index, whereas the header offers paths by name. The comment on the entry template also needs rewording, because its image now tells more than whether the day was taken.

A test should build the panel and compare the icon colours of the seven bonuses. Days one, two and four share the yellow, days three and five share the gem colour, and days six and seven each have a colour of their own, while the received icons all stay grey. It should also check that DayKey has five children and that each swatch's colour matches the icon it explains. A further check that Money and Gems hold the same amounts as the table would confirm that only the look has changed.

@@ -4,7 +4,7 @@
  * BuildDailyGift fetches both templates and gives up without them. The gift table is turned into
  * the manager's bonuses, and the medicine kit is looked up among the shop's items. The manager and
  * the info panel component share the line template, the container for the lines and the take
- * button.
+ * button. A waiting day has the colour of what it gives, and a key above the list names the colours.
  */
 #include "content/scenes/DailyGift.h"
 
@@ -29,6 +29,9 @@
 #include "game/ui/BonusInfoPanelManager.h"
 #include "game/ui/BonusInfoPrimitive.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace content::scenes {
 
 namespace {
@@ -44,16 +47,61 @@
     int gems = 0;
     bool item = false;
 };
-// Index 0 is the first day. The size is fixed by DailyGiftDays, so an extra row fails to compile,
-// but a missing one would silently become a day with no gift.
+
+// What a waiting day's square stands for: one of the three parts alone, or several of them at once.
+enum class GiftKind { Money, Gems, Item, Several };
+
+// How many of the three parts the day gives.
+constexpr int PartsOf(const GiftDay& day) {
+    return (day.money > 0 ? 1 : 0) + (day.gems > 0 ? 1 : 0) + (day.item ? 1 : 0);
+}
+
+// Goes by the day's row alone, so the kit's day keeps its kind even when the shop has no kit. The
+// count comes first: a day with money and gems must not pass for a plain gem day.
+constexpr GiftKind KindOf(const GiftDay& day) {
+    if (PartsOf(day) > 1) {
+        return GiftKind::Several;
+    }
+    if (day.item) {
+        return GiftKind::Item;
+    }
+    return day.gems > 0 ? GiftKind::Gems : GiftKind::Money;
+}
+
+// Index 0 is the first day. The size is fixed by DailyGiftDays, so an extra row fails to compile;
+// a missing one becomes a day with no gift, which the check below the table refuses.
 constexpr GiftDay Cycle[DailyGiftDays] = {
     {500, 0, false}, {1000, 0, false},  {0, 5, false}, {2000, 0, false},
     {0, 10, false},  {3000, 15, false}, {0, 0, true},
 };
-// These colours tell a waiting day from a taken one; each is turned into a plain sprite when the
-// bonuses are filled in.
-const Color WaitingColor(0.95f, 0.75f, 0.2f, 1.0f);
+// A day that gives nothing has no kind, and KindOf would call it a money day.
+static_assert(std::none_of(std::begin(Cycle), std::end(Cycle),
+                           [](const GiftDay& day) { return PartsOf(day) == 0; }),
+              "every day of the cycle must give something");
+
+// How a kind of waiting day looks in the list, and what the key calls it.
+struct KindStyle {
+    GiftKind kind;
+    Color color;
+    const char* label;
+};
+// Every GiftKind needs a row here, as WaitingColorOf relies on finding one. The key shows the
+// kinds in this order. The colours are turned into plain sprites when the bonuses are filled in.
+const KindStyle KindStyles[] = {
+    {GiftKind::Money, Color(0.95f, 0.75f, 0.2f, 1.0f), "金钱"},
+    {GiftKind::Gems, Color(0.25f, 0.65f, 0.95f, 1.0f), "宝石"},
+    {GiftKind::Item, Color(0.35f, 0.8f, 0.4f, 1.0f), "医疗包"},
+    {GiftKind::Several, Color(0.75f, 0.4f, 0.9f, 1.0f), "多种奖励"},
+};
+// One grey for all taken days, whatever they gave.
 const Color TakenColor(0.4f, 0.4f, 0.4f, 1.0f);
+
+const Color& WaitingColorOf(const GiftDay& day) {
+    const GiftKind kind = KindOf(day);
+    return std::find_if(std::begin(KindStyles), std::end(KindStyles),
+                        [kind](const KindStyle& style) { return style.kind == kind; })
+        ->color;
+}
 
 // For use inside templates: the object is created without naming a scene and is hung on the
 // template's root. TextAt is the counterpart for objects built straight into a scene.
@@ -93,6 +141,39 @@
     return layout;
 }
 
+// One entry of the key: a swatch of the colour and, to its right, what the colour means.
+void AddKeyEntry(engine::Scene& scene, GameObject* row, const Color& color, const char* label) {
+    GameObject* entry = ui::Panel(scene, "KeyEntry", row, {}, {220.0f, 40.0f});
+    // Offsets are from the entry's centre. The swatch covers -104 to -76 and the text -66 to 106,
+    // so both stay inside the entry's half width of 110.
+    auto* swatch = ui::Panel(scene, "KeySwatch", entry, {-90.0f, 0.0f}, {28.0f, 28.0f})
+                       ->AddComponent<engine::ui::Image>();
+    swatch->SetColor(color);
+    swatch->SetRaycastTarget(false);
+    auto* text = TextAt(scene, "KeyText", entry, {20.0f, 0.0f}, {172.0f, 36.0f});
+    // Beside its swatch, not in the middle of the space left for it.
+    text->alignment = engine::TextAnchor::MiddleLeft;
+    text->SetText(label);
+}
+
+// The row that explains the colours of the list: the kinds of waiting days, then a taken day.
+void BuildDayKey(engine::Scene& scene, GameObject* panel) {
+    // Covers 280 to 320 in height, between the list's top at 270 and the title's bottom at 340.
+    GameObject* row = ui::Panel(scene, "DayKey", panel, {0.0f, 300.0f}, {1240.0f, 40.0f});
+    // Five entries of 220 with gaps of 20 need 5 * 220 + 4 * 20 = 1180, which fits the row's 1240.
+    Stacked<engine::ui::HorizontalLayoutGroup>(row, 20.0f);
+    for (const KindStyle& style : KindStyles) {
+        // A kind that no day of the cycle has would only puzzle the player.
+        const bool used =
+            std::any_of(std::begin(Cycle), std::end(Cycle),
+                        [&style](const GiftDay& day) { return KindOf(day) == style.kind; });
+        if (used) {
+            AddKeyEntry(scene, row, style.color, style.label);
+        }
+    }
+    AddKeyEntry(scene, row, TakenColor, "已领取");
+}
+
 // The registry's items are listed at the shop's start; until then they are its children.
 GameItem* MedicineKit() {
     // Null means either that there is no shop registry or that no item has the ID. The caller logs
@@ -112,7 +193,8 @@
 } // namespace
 
 void RegisterDailyGift(engine::World& world) {
-    // Its button shows that day's gift; the image shows whether it was taken.
+    // Its button shows that day's gift; the image shows the kind of gift while the day waits, and
+    // the same grey for every day once it was taken.
     world.RegisterTemplate(DailyGiftEntryTemplate, [](GameObject& root) {
         root.AddComponent<engine::RectTransform>()->SetSizeDelta({140.0f, 140.0f});
         auto* entry = root.AddComponent<DailyBonusUIButton>();
@@ -157,6 +239,8 @@
     rect->SetAnchorMax({1.0f, 1.0f});
     panel->AddComponent<engine::ui::Image>()->SetColor(Color(0.05f, 0.05f, 0.1f, 0.92f));
     TextAt(scene, "Title", panel, {0.0f, 380.0f}, {800.0f, 80.0f})->SetText("每日奖励");
+    // Beside the list and not in its content, whose children are the days themselves.
+    BuildDayKey(scene, panel);
 
     GameObject* list = ui::Panel(scene, "List", panel, {0.0f, 170.0f}, {1240.0f, 200.0f});
     auto* scroll = list->AddComponent<engine::ui::ScrollRect>();
@@ -187,7 +271,7 @@
         // The reference is only good until the next emplace_back, which may move the vector's
         // storage, so it is used within this pass and not kept.
         DailyBonus& bonus = manager->Bonuses.emplace_back();
-        bonus.Icon = ui::SolidSprite(WaitingColor);
+        bonus.Icon = ui::SolidSprite(WaitingColorOf(day));
         bonus.ReceivedIcon = ui::SolidSprite(TakenColor);
         bonus.Money = day.money;
         bonus.Gems = day.gems;
